The title screen cycles through its colour themes on a fixed three-second timer, so a player who likes a theme, or has just missed one, can only wait. Let the left and right keys step back and forward through the themes, with each chosen theme staying for its full time.

The only thing that moves `title_theme_index` in the loop today is `theme_timer`, which adds 1 modulo `ThemeCount` and calls `setup_palette`. Keys are read in the same loop, but only quit and confirm keys have an effect, and any other key is consumed and dropped. With 22 themes at three seconds each, getting back to one that has just passed takes about a minute. The left and right predicates already exist beside the two used here, so the arrows and their letter equivalents come without any new key handling.

I want the timer and the keys to share one step function, because both need the same wrap and the same palette setup. Stepping back is the delicate case: `title_theme_index` is unsigned, and subtracting 1 from 0 must land on the last theme. Adding `ThemeCount` before the signed step and then taking the remainder covers both directions. From theme 0, a left key changes nothing today; with the new step it gives (0 + 22 - 1) % 22, which is 21. From theme 21, a right key gives 0. The timer's step of 1 gives the same result as before.

A key step also has to clear the time accumulated in `theme_timer`. If 2900 ms have built up when the player presses right, the timer would otherwise replace the chosen theme about 100 ms later. Setting `accumulated_ms` to 0 gives that theme a full interval, and the automatic cycling then carries on from it. The scroll, pattern, phase and drum timers should not be touched.

Quit and confirm keep their place ahead of the new check, so their results do not change, and keys with no use here are still dropped. I am not adding an on-screen hint, since that would alter the title layout. A test should pin down the wrap in both directions, the restarted interval after a key step, and that an unrelated key leaves the theme alone.

@@ -47,6 +47,13 @@
   draw_text(286, 10, version_tag, 174);
 }
 
+// Moves the title theme by step (1 or -1), wrapping at both ends of the table.
+void step_title_theme(int16_t step) {
+  // Adding ThemeCount first keeps the sum from going below 0 on a step back.
+  title_theme_index = static_cast<uint16_t>((title_theme_index + ThemeCount + step) % ThemeCount);
+  setup_palette(title_theme_index);
+}
+
 }  // namespace
 
 bool run_title_screen(MusicPlayer &player) {
@@ -78,10 +85,7 @@
     // After about 38 minutes scroll goes negative; the map row formula
     // copes with that.
     while (scroll_timer.fire()) scroll = static_cast<int16_t>(scroll + 1);
-    while (theme_timer.fire()) {
-      title_theme_index = static_cast<uint16_t>((title_theme_index + 1) % ThemeCount);
-      setup_palette(title_theme_index);
-    }
+    while (theme_timer.fire()) step_title_theme(1);
     while (pattern_timer.fire()) next_block_pattern();
     while (phase_timer.fire()) ++phase;
     while (drum_timer.fire()) {
@@ -92,11 +96,18 @@
       if (drums != 0) player.hit_drum(drums);
     }
 
-    // Checked first so that read_key does not hold up the animation; other keys are dropped.
+    // Checked first so that read_key does not hold up the animation. Left and right step through
+    // the themes; keys without a use here are dropped.
     if (key_ready()) {
       const KeyCode key = read_key();
       if (is_quit_key(key)) return false;
       if (is_confirm_key(key)) return true;
+      const int16_t step = is_right_key(key) ? 1 : (is_left_key(key) ? -1 : 0);
+      if (step != 0) {
+        step_title_theme(step);
+        // The chosen theme stays for a whole interval.
+        theme_timer.accumulated_ms = 0;
+      }
     }
 
     draw_block_field(map, scroll, frame_done);
